Transform::Find cannot reach a child that shares its name with an earlier sibling. With three children called "row", every path through "row" goes to the first one, so the others can only be found by walking the children by hand. Let a path part carry a zero-based position in brackets: "row[1]/icon" should look in the second "row", and "row[-1]" should give the last. A position with no such child gives null. Paths that find something today must give the same result, including those to a child literally named "row[1]".

Find splits the path at slashes and, for each part, goes through the direct children of the current transform. The loop stops at the first child that is not null and whose name equals the part, and then continues from there. If no child matches, the whole call returns null. The comment above the function states the consequence itself: with two children "a", the path "a/b" looks for "b" in the first alone.

That rule makes some transforms unreachable by path. Nothing in the hierarchy requires sibling names to be unique, and lists built by copying one template probably produce many siblings with the same name. The second and later ones exist, but no path can describe them. A caller has to go through children() and count names, which is exactly the work that Find is meant to save.

One answer would be backtracking: try the first "a", and if it has no "b", try the next. That changes the meaning of paths already in use, because a path that returns null today could return something from a later sibling without the caller asking for it. It also doesn't help a caller who wants the second row in particular when every row has an icon. The missing piece is a way to say which sibling is meant, so I want the path itself to carry a position.

The notation is a number in brackets directly after the name, counted from zero among the children with that name in sibling order. Zero-based counting fits the class, where GetChild and the sibling indices also start at zero. The count covers only children with the given name, not all children, so "row[1]" still means the second row when a title or a separator sits between the rows.

I also accept negative numbers, counted from the end. The last of several equal siblings is usually the one most recently appended, and without this a caller would have to know how many there are before writing the path. So "row[-1]" is the last row and "row[-2]" the one before it. The search for a negative number simply runs through the children in reverse.

Compatibility decides the order of the two lookups. Brackets are legal in names today, so a child may really be called "row[1]", and a path to it works now. I therefore compare the part as written first, exactly as the present loop does, and read the brackets as a position only when no child has that literal name. Every part that finds a child today finds the same child afterwards. Only parts that give null today can give a different result.

Take a transform with children "title", "row", "row", "row" in that order, where only the second "row" has a child "icon". Today "row/icon" picks the first "row", finds no "icon" below it and returns null. "row[1]/icon" also returns null, because no child is called "row[1]". With the new lookup, "row/icon" is still null, while "row[1]" finds no literal match, counts to the second "row", and the next part finds its "icon".

With the same children, "row[-1]" gives the fourth child and "row[-3]" gives the second, which is also what "row" gives. "row[3]" and "row[-4]" both run past the three matches and give null. I don't clamp a position that is out of range. A path that names a sibling which does not exist should fail in the same way as a path with a wrong name, since returning the nearest row would hide the mistake.

Parsing should be strict, so that odd names remain names. The brackets must end the part, something must stand before them, and they must contain a whole number and nothing else. "row[]", "row[x]" and "[1]" don't meet this and are treated as plain names, so they find a child only if one is called that. std::from_chars suits this well: it doesn't skip spaces, doesn't depend on the locale, throws nothing, and reports both where it stopped and whether the number fits in an int.

I look for the last opening bracket rather than the first. A name that already contains brackets can then still take a position: "slot[a][1]" means the second child called "slot[a]". Searching from the front would try to read "a][1" as a number and give up, which would leave such siblings unreachable for no good reason.

The name test keeps the IsNull check of the present loop, and it has to come before the name is read. It also means that a destroyed child takes no position in the count. If the middle one of three rows is destroyed but still in the list, "row[1]" is the next row that is still alive. Counting it would turn a position into a null result that the caller cannot explain from what it sees in the tree.

The surrounding loop needs little. The part can become a std::string_view into path, because the path outlives the call and the parsing only takes pieces of it. That removes a string copy for each part, but the reason is that the helpers work on views. Empty parts are still skipped before any lookup, so "a//b" keeps its meaning. The lookup itself moves into small functions beside DivideScale, which need only the public children() and therefore no change to the class.

A part with a position costs at most two passes over the children, one for the literal name and one for the count. A part that matches literally costs one pass, as now. The comment on Find has to describe the brackets and the precedence of literal names, and the comment at the top of the file should mention them too, since the notation is something callers write. GameObject::Find also takes paths; whether it passes them on to this function still has to be checked before anyone relies on brackets there.

Tests should pin down the cases that are easy to get wrong: the first, second and last of three equal siblings, with another child between them; a position one past either end giving null; and a position in the middle of a path as well as at its end. They should also create a child literally named "row[1]" next to two children named "row" and expect the literal one. A few malformed parts, such as "row[]" and "row[1", should give null when no child has that name.

@@ -5,10 +5,16 @@
  * parent_ and as an entry in the parent's children_, and the two must change together. SetParent
  * is the main path: it relinks, restores the world pose if asked, moves the tree to the right
  * scene, updates the active state and then notifies the transforms below.
+ *
+ * Sibling names need not be unique. A path given to Find takes the first child of a name unless
+ * the part carries a position in brackets, as in "row[1]/icon".
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -21,6 +27,51 @@
 // of the local values.
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
 Vector3 DivideScale(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// A path part such as "row[2]", split into the name before the bracket and the number in it.
+struct IndexedPart {
+  std::string_view name;
+  int index;
+};
+
+// Gives nothing for a part that is not a name followed by a whole number in brackets: "row",
+// "row[]", "row[x]", "row[1" and "[1]" are plain names, and so is a part whose number does not fit
+// in an int. The last '[' counts, so "slot[a][1]" is the name "slot[a]" with index 1.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// A destroyed child never matches, so it takes no position when children are counted.
+bool IsNamed(const Transform* t, std::string_view name) { return !IsNull(t) && t->gameObject()->name() == name; }
+
+// Counts only the children called `name`, in sibling order. With three of them, 0 and -3 give the
+// first, 2 and -1 the last, and 3 and -4 give null.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, int index) {
+  const auto& kids = parent.children();
+  if (index >= 0) {
+    for (Transform* c : kids)
+      if (IsNamed(c, name) && index-- == 0) return c;
+    return nullptr;
+  }
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (IsNamed(*it, name) && ++index == 0) return *it;
+  return nullptr;
+}
+
+// The part as written is tried first, because brackets are legal in names: a child called "row[1]"
+// is preferred to the second child called "row".
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+  if (Transform* c = NthChildNamed(parent, part, 0)) return c;
+  auto indexed = ParseIndexedPart(part);
+  return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
 }  // namespace
 
 Transform::Transform() { isTransform_ = true; }
@@ -75,8 +126,12 @@
   return const_cast<Transform*>(t);
 }
 
-// Each path part is matched against direct children only, and the first match is taken without
-// backtracking: with two children "a", "a/b" looks for "b" in the first alone. Empty parts are
+// Each path part is matched against direct children only, and a single match is taken without
+// backtracking: with two children "a", "a/b" looks for "b" in the first alone. A zero-based
+// position in brackets picks another child of the same name: "a[1]/b" looks in the second "a" and
+// "a[-1]/b" in the last, since negative positions count from the end. A position with no such
+// child gives null. A child whose name is the part as written, brackets included, is preferred to
+// one found by position. Empty parts are
 // skipped, so "a//b" and "a/b/" both find "b". A path with no names in it gives null, not this
 // transform.
 Transform* Transform::Find(const std::string& path) const {
@@ -85,18 +140,13 @@
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(start, slash - start);
+    std::string_view part = std::string_view(path).substr(start, slash - start);
     start = slash + 1;
     if (part.empty()) {
       if (slash >= path.size()) break;
       continue;
     }
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (!IsNull(c) && c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildForPart(*cur, part);
     if (!next) return nullptr;
     cur = next;
   }
